The tests for the period summary, the working-day steps and the year listing check each of the three separately, on small hand-made rule sets. Nothing pins down that they agree on which days are rest days, so a fault that makes the display, the step result and the listing contradict each other could go unnoticed.

Please extend the tests so that the three are held against one another, also under a realistic set of holidays, weekly rest days and work patterns, including periods across a year end. Steps that land exactly on the first or last supported day should be covered too. Existing checks stay as they are.

The three features answer the same underlying question, namely whether a given day is a rest day, and each presents the answer differently. `SummarizePeriod` gives counts, `AddWorkingDays` gives a date, and `YearListingLines` gives a mark per line. A user who sees 5 working days in the summary and then steps 5 working days expects to arrive at the same date. The present tests hold each function against literal values only, so a disagreement between two of them shows up only if it happens to hit one of those literals.

The years-and-months test is the first example. Its loop calls `YearsAndMonths` directly and compares `years` and `months` with the table. `TPeriodSummary` carries its own `Years` and `Months`, and those are what the display uses, but the loop does not look at them. I can reuse the same table: I call `SummarizePeriod` for each row with `c.To` and `c.From` swapped and expect the same two values. The swap costs nothing and also covers the promise that either order of the dates gives the same summary.

The working-day loop compares only the returned date with `c.Expected`. The useful counterpart is the inverse: the number of working days between the start and the result must equal `c.N`. I need a small helper for that, because the start date is never counted. Going forward, `SummarizePeriod` with the start day left out covers exactly the days after the start up to the result. Going backward, the span runs from the result to the day before the start, now with its first day counted, and the count is negated so that it compares directly with `n`.

Take the existing row that starts on 2020-01-04 with `N` equal to 5 and expects 2020-01-10. At present the only check is that the returned date is the 10th. With the inverse check, the summary must also find 5 working days in the six days from the 5th to the 10th, because Sunday the 5th is the one rest day among them. If the summary missed the Sunday, this row would now show it.

A backward example matters just as much, because the asymmetry is easy to get wrong. Starting on Sunday 2020-01-05 with `N` equal to -1, the answer is Friday 2020-01-03. The helper then summarizes the 3rd to the 4th with both days counted, finds one working day and one rest day, and returns -1. If I simply swapped the dates and left out the first day, the Friday would be dropped and the count would be 0, so the backward branch really needs its own span.

The table also lacks results that land exactly on the edge of the supported range. The present rows for `LastDate` with 1 and `FirstDate + 2` with -5 cover only answers that leave the range. An off-by-one in the limit that refused the edge day itself would satisfy both. `LastDate` is a Tuesday and `FirstDate` is a Monday, so with Saturdays and Sundays off, one step from the neighbouring day inside the range must reach each of them. I add one row for each end.

Small rule sets do not exercise much of the rule handling, so I also want a fuller one. `rules::LoadRealisticRules` is meant for this: it loads the national holidays from 1948, Sundays plus second and fourth Saturdays, the year-end holidays 12/29-1/3 and one work pattern for August. I wrap it in a helper that returns a fresh model, because the model can be neither copied nor assigned and each test should start without computed years. Writing a second rule set by hand in this file would only duplicate the builder.

With such a set I do not want to write out every expected total by hand, since long literals would be hard to review. For long periods I compare the total with the sum of one-day summaries instead. The header describes running totals that count a long period without walking its days, so a long count and many single-day counts probably stress that code differently. Two two-year spans suffice: 1973-1974 contains `SubstituteHolidayStart`, and 2000-2001 contains the August work pattern twice.

Agreement alone cannot show that the common answer is right, so I keep a few literals that can be checked with a calendar. From 2019-12-28 to 2020-01-04 there are eight days. The 28th is a fourth Saturday, the 29th to 3 January are the year-end holidays, and Saturday 4 January is in the first week and is therefore worked, which makes 7 rest days. By the same reasoning, one step from Friday 2019-12-27 must give 2020-01-04, and one step back from there must return to the 27th.

For the steps under the full rule set I use one start date, 2000-08-15, in the middle of the work pattern, with distances of 1, 20 and 500 in both directions. The distance of 500 crosses more than one year end either way. Each result must exist, must itself be a working day, and must give `n` back through the helper. This relies on the yearly computation taking in the part of a year-end range that starts in the previous year, whichever year is visited first. That is probably already so, and it is behaviour the tests should demand in any case.

The listing needs one more helper, which tells whether the first mark after the TAB is ○. The mark takes several bytes in UTF-8, so I compare the length of the literal at that position rather than a single character. Then, for each line of 1973, 2000, 2019 and 2020, that mark must agree with the one-day summary of the same date. Comparing day by day is better than comparing yearly totals, because two opposite errors in a total would cancel out, and the failing line can be printed with the failure.

The existing listing model is also worth using before its test ends, because it contains days forced to work. In January 2020 its rest days are the 1st, the 18th and the 25th, so the summary must give 3. The step from the 3rd must stop on the 4th, a Saturday holiday that is forced to work, and the step from the 17th must skip the plain Saturday and give Sunday the 19th, which this model does not treat as a rest day. These values tie the rule that a forced working day wins to all three features at once.

Everything stays within the test file and uses only declarations that its headers already provide, plus a few standard headers that I include explicitly for what the helpers and tests name. The existing literals and rows stay as they are, and the new rows and checks stand beside them. The single-day loops cover at most a few years each, so their cost should be small, although I have not measured it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +18,34 @@
     return SerialFromYmd(y, m, d);
 }
 
+std::unique_ptr<TCalendarModel> RealisticModel()
+{
+    auto model = std::make_unique<TCalendarModel>();
+    rules::LoadRealisticRules(*model);
+    return model;
+}
+
+// The n for which AddWorkingDays leads from date to the working day other,
+// as the period summary counts it: date itself is left out on either side.
+long long WorkingDaysTo(TCalendarModel& model, TDate date, TDate other)
+{
+    if (other >= date)
+        return SummarizePeriod(model, date, other, false).WorkingDays;
+    return -SummarizePeriod(model, other, date - 1, true).WorkingDays;
+}
+
+// True when the first mark of a day line of the year listing is the rest-day mark.
+bool IsListedRestDay(const std::string& line)
+{
+    constexpr std::string_view mark = "○";
+    return line.compare(line.find('\t') + 1, mark.size(), mark) == 0;
+}
+
 } // namespace
 
 TEST(PeriodSummary, YearsAndMonthsBorrowThirtyDaysAndRoundAtTwentyFour)
 {
+    auto model = std::make_unique<TCalendarModel>();
     const struct {
         TDate From, To;
         int Years, Months;
@@ -36,6 +64,10 @@
         YearsAndMonths(c.From, c.To, years, months);
         EXPECT_EQ(years, c.Years);
         EXPECT_EQ(months, c.Months);
+        // The summary shows the same, here with the later date given first.
+        const TPeriodSummary s = SummarizePeriod(*model, c.To, c.From, false);
+        EXPECT_EQ(s.Years, c.Years);
+        EXPECT_EQ(s.Months, c.Months);
     }
 }
 
@@ -65,6 +97,23 @@
     const TPeriodSummary whole = SummarizePeriod(*model, FirstDate, LastDate, false);
     EXPECT_EQ(whole.Days, 510973);
     EXPECT_EQ(whole.Years, 1399);
+}
+
+TEST(PeriodSummary, LongPeriodsMatchTheirSingleDays)
+{
+    const auto model = RealisticModel();
+    // The 28th is a fourth Saturday, 12/29-1/3 are the year-end holidays; Saturday 1/4 is worked.
+    EXPECT_EQ(SummarizePeriod(*model, D(2019, 12, 28), D(2020, 1, 4), true).RestDays, 7);
+    // Two years each: from the start of the substitute holidays, and with the August work pattern.
+    for (const int year : {1973, 2000}) {
+        SCOPED_TRACE(testing::Message() << year);
+        const TDate from = D(year, 1, 1);
+        const TDate to = D(year + 1, 12, 31);
+        int rest = 0;
+        for (TDate d = from; d <= to; ++d)
+            rest += SummarizePeriod(*model, d, d, true).RestDays;
+        EXPECT_EQ(SummarizePeriod(*model, from, to, true).RestDays, rest);
+    }
 }
 
 TEST(WorkingDays, StepsOverRestDaysInBothDirections)
@@ -85,10 +134,31 @@
         {D(2020, 1, 1), 10, D(2020, 1, 15)}, // Thu 2, Fri 3, Mon 6 .. Fri 10, Mon 13 .. Wed 15
         {LastDate, 1, std::nullopt},
         {FirstDate + 2, -5, std::nullopt},
+        {D(2020, 1, 5), -1, D(2020, 1, 3)}, // from Sunday back: Friday
+        {LastDate - 1, 1, LastDate},        // Monday + 1: the last day itself
+        {FirstDate + 1, -1, FirstDate},     // Tuesday - 1: the first day itself
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.Date << " " << c.N);
         EXPECT_EQ(AddWorkingDays(*model, c.Date, c.N), c.Expected);
+        if (c.Expected)
+            EXPECT_EQ(WorkingDaysTo(*model, c.Date, *c.Expected), c.N);
+    }
+}
+
+TEST(WorkingDays, StepsMatchThePeriodSummary)
+{
+    const auto model = RealisticModel();
+    // Over the year-end holidays, there and back.
+    EXPECT_EQ(AddWorkingDays(*model, D(2019, 12, 27), 1), D(2020, 1, 4));
+    EXPECT_EQ(AddWorkingDays(*model, D(2020, 1, 4), -1), D(2019, 12, 27));
+    const TDate start = D(2000, 8, 15); // within the August work pattern
+    for (const long long n : {1LL, 20LL, 500LL, -1LL, -20LL, -500LL}) {
+        SCOPED_TRACE(testing::Message() << n);
+        const std::optional<TDate> reached = AddWorkingDays(*model, start, n);
+        ASSERT_TRUE(reached.has_value());
+        EXPECT_EQ(SummarizePeriod(*model, *reached, *reached, true).WorkingDays, 1);
+        EXPECT_EQ(WorkingDaysTo(*model, start, *reached), n);
     }
 }
 
@@ -116,4 +186,22 @@
     // The first and the last year of the table.
     EXPECT_EQ(YearListingLines(*model, 1601, "/").size(), 368u);
     EXPECT_EQ(YearListingLines(*model, 2999, "-")[3].substr(0, 4), "1-1\t");
-}
+    // Summary and steps follow the same marks: the rest days of January 2020 are
+    // the 1st, the 18th and the 25th; the forced 4th and 11th are worked.
+    EXPECT_EQ(SummarizePeriod(*model, D(2020, 1, 1), D(2020, 1, 31), true).RestDays, 3);
+    EXPECT_EQ(AddWorkingDays(*model, D(2020, 1, 3), 1), D(2020, 1, 4));
+    EXPECT_EQ(AddWorkingDays(*model, D(2020, 1, 17), 1), D(2020, 1, 19));
+}
+
+TEST(YearListing, RestMarksMatchThePeriodSummary)
+{
+    const auto model = RealisticModel();
+    for (const int year : {1973, 2000, 2019, 2020}) {
+        const auto lines = YearListingLines(*model, year, "/");
+        for (std::size_t i = 3; i < lines.size(); ++i) {
+            const TDate date = D(year, 1, 1) + static_cast<TDate>(i - 3);
+            const bool isRest = SummarizePeriod(*model, date, date, true).RestDays == 1;
+            EXPECT_EQ(IsListedRestDay(lines[i]), isRest) << year << ": " << lines[i];
+        }
+    }
+}
